Make each opening of the serial port stand on its own. Today the descriptors, the flags and the monitoring thread of an opening are separate members that Open sets, partly rolls back on failure, and Close resets by hand.

Two gaps follow. A received-data handler that calls CancelRead right after Open can end up waiting for itself forever. If starting the thread fails with anything but a system error, the port still reports itself as connected with nobody watching the line.

Both must go. A failed Open must leave the port closed with its descriptors released. Otherwise results and error texts stay the same.

The port object mixes two kinds of state. The name and the baud rate belong to the port for its whole life. The descriptor, the wake-up pipe, the monitoring thread and the flags `stopping_`, `lost_`, `inEvent_`, `reading_` and `cancel_` belong to one opening only. They all sit side by side as members, so their start and end are bookkeeping that three pieces of code do by hand.

Those three pieces are the block in Open that assigns the descriptors and flags, the catch in Open that undoes part of it, and the tail of Close. They do not match. Open resets `lost_`, Close does not, and the catch resets only `open_`, `fd_` and the pipe. That is harmless at present because the next Open sets the flags again, but anyone who adds a flag has to find and judge all three places.

The order of the steps in Open causes a real fault. It sets `open_` under the lock, releases the lock, and only then runs `monitor_ = std::thread(...)`. The new thread can run before that assignment has finished. If bytes are already waiting, it can reach the received-data handler while `monitor_` still holds the id of no thread.

CancelRead recognises a call from the handler by comparing the current thread id with `monitor_.get_id()`. Suppose the handler of the first event calls it inside that window. The comparison fails, `inEvent_` is true, and `eventsEnded_` is 0, so the call waits for `eventsEnded_` to differ from 0. That counter increases only after the handler returns, and the handler is the one waiting. The window is narrow, but the result is a permanent hang, and the unsynchronised access to `monitor_` is a data race in any case.

The second fault is in the catch. It handles `std::system_error`, which is what a refused thread raises, but constructing a `std::thread` also allocates and can raise `std::bad_alloc`. That exception passes the catch with `open_` already true. Connected then returns true, a further Open returns at its first check, and no thread watches the line. Only a Close clears this up.

I could patch both faults where they stand, by widening the catch and moving the thread start under the lock. That would leave the three lists of resets in place, and the next change could put them out of step again. I prefer to give the state of one opening its own type, `Session`, whose initial values are the reset and whose destructor is the rollback. The port then holds a `session_` pointer that is null while the port is closed, and `open_` disappears because the pointer says the same thing.

Open creates the session before it opens the device, so the descriptor has an owner from the moment it exists. The destructor must cope with a half-built session. It closes `fd` only when it is not negative, and it closes the pipe only when `piped` says the pipe was made. I use that flag because I do not want to assume that `CloseWakePipe` accepts a pipe that was never created.

The thread start and the assignment to `session_` then happen under `m_`. Monitor takes the same lock as its first step, so it cannot proceed until the session is published with the thread id stored in it. In the example above, the handler's call to CancelRead now finds its own id in `s->monitor` and returns at once. Publishing after releasing the lock would be wrong, because Monitor could then take the lock first and go through a `session_` that is still null.

With `std::bad_alloc` from the thread constructor, the new code leaves `session_` null. The local pointer goes out of scope, the descriptors are closed, and the exception reaches the caller as it does now. Connected returns false and a later Open really tries again. A `std::system_error` still becomes an `EComPort` with the same text, including the part about no monitoring thread.

I make the pointer a `shared_ptr`. Write, Read and CancelRead leave the lock while they still need the descriptors or the counters, and each takes its own reference first. By the file's own rules Close and Write run on one thread, and Close joins the monitor, so a `unique_ptr` would probably do. Shared ownership costs little, though, and it turns the rule that a descriptor is not freed while in use into something the type guarantees rather than something a comment promises.

Close keeps its order. It sets `stopping`, wakes the pipe, joins the thread without holding the lock, and only afterwards clears `session_`. The port therefore still counts as connected while the last handler finishes, as it does today. Because a session is published only with a running thread, the `joinable` check has no purpose any more. The local reference in Close outlives the lock, so the descriptors are normally closed after `m_` is released.

The count of bytes read can move into the session as well. It is an atomic today, although every place that uses it is next to a block that takes `m_` anyway. As a plain `bytesRead` under the lock, it follows the same rule as the other counters. RaiseRxChar can then decide in a single locked block whether the handler took nothing and was not cancelled, and discard the input only in that case. The condition is the same as before.

Code on the monitoring thread may go through `session_` directly under the lock, since Close joins that thread before it clears the pointer. The comment on Monitor should say so. Read is different: its check for stop or cancel has to look at the session it started with, so StopOrCancel takes that session as an argument. The comments that mention `stopping_` and the rule on who frees the descriptor need to match the new arrangement.

For tests, a simulator on a pseudo-terminal is a good line, since such devices can be registered as virtual ports and opened by name. One test should have bytes arrive right after Open, with a handler that calls CancelRead, and require that the handler returns; repeated openings raise the chance of hitting the old window. Another should open, lose the line, close and open again, and check that Read and Write work, which pins down that `lost` does not survive. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it.

@@ -4,22 +4,26 @@
 // Threads and descriptors. Open starts the monitoring thread; it waits in
 // poll() on the device and on a wake-up pipe, so that it costs nothing while
 // the line is quiet. The received-data handler runs on it, and so does Read.
-// Close (window's thread) sets `stopping_`, wakes the pipe, joins the thread
-// and only then closes the descriptors: a descriptor number is never freed
+// Close (window's thread) sets `stopping`, wakes the pipe, joins the thread
+// and only then lets the descriptors go: a descriptor number is never freed
 // while a poll() or read() might still use it, and close() alone would not
 // wake a thread blocked on it.
 //
-// Locking. `m_` guards the settings and the flags shared with the monitoring
-// thread. It is never held while a handler runs, nor while Read waits, so a
+// Sessions. What belongs to one opening of the port (descriptors, thread,
+// flags) lives in a Session, made by Open and dropped by Close. The port
+// itself keeps only its settings and the pointer to the current session.
+//
+// Locking. `m_` guards the settings, `session_` and the session's flags and
+// counters. It is never held while a handler runs, nor while Read waits, so a
 // handler may call Read and Close/CancelRead may be called while it runs.
 //
 // Names. A name starting with '/' is a path; a name registered as a virtual
 // port (virtual_ports.h) opens its registered device; any other name opens
 // /dev/<name> ("ttyS0", "ttyUSB0", "pts/3").
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,6 +64,42 @@
   return "/dev/" + name;
 }
 
+// One opening of the port: the device, the wake-up pipe, the monitoring
+// thread and the flags they share. The initial values below are the state of
+// a freshly opened line; nothing is carried over from an earlier opening.
+//
+// Whoever uses the descriptors outside the lock holds a reference to the
+// session; the last one to let go closes them. The thread must have been
+// joined by then (Close does it).
+//
+// `fd` and `wake` do not change once the session is published. The flags and
+// counters are guarded by the port's `m_`.
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Also runs for a session that Open gave up half-way.
+  ~Session() {
+    if (fd >= 0) sl::CloseLine(fd);
+    if (piped) sl::CloseWakePipe(&wake);
+  }
+
+  int fd = -1;
+  sl::WakePipe wake;
+  bool piped = false;  // `wake` has been made and must be closed
+  std::thread monitor;
+
+  bool stopping = false;  // Close asks the monitor to end
+  bool lost = false;      // the line failed; reads nothing until reopened
+  bool inEvent = false;   // the received-data handler runs
+  bool reading = false;   // a Read runs
+  bool cancel = false;    // CancelRead waits: Reads return at once until the event ends
+  unsigned eventsEnded = 0;
+  unsigned readsEnded = 0;
+  unsigned bytesRead = 0;  // by all Reads together; may wrap round
+};
+
 class PosixComPort : public TComPort {
  public:
   ~PosixComPort() override { Close(); }
@@ -70,7 +110,7 @@
       std::lock_guard<std::mutex> l(m_);
       if (name == name_) return;
       name_ = name;
-      reopen = open_;
+      reopen = session_ != nullptr;
     }
     if (reopen) {
       Close();
@@ -88,9 +128,9 @@
     {
       std::lock_guard<std::mutex> l(m_);
       baud_ = baud;
-      if (open_) {
+      if (session_) {
         std::string error;
-        failed = !sl::SetLineRate(fd_, baud, &error);
+        failed = !sl::SetLineRate(session_->fd, baud, &error);
       }
     }
     // An open port that cannot take the rate is closed rather than left
@@ -108,78 +148,64 @@
     int baud;
     {
       std::lock_guard<std::mutex> l(m_);
-      if (open_) return;
+      if (session_) return;
       name = name_;
       baud = baud_;
     }
     const std::string path = ResolvePath(name);
     std::string error;
-    const int fd = sl::OpenLine(path, baud, &error);
-    if (fd < 0) throw EComPort(error);
-    sl::WakePipe wake;
-    if (!sl::MakeWakePipe(&wake, &error)) {
-      sl::CloseLine(fd);
-      throw EComPort("cannot open " + path + ": " + error);
-    }
-    {
-      std::lock_guard<std::mutex> l(m_);
-      fd_ = fd;
-      wake_ = wake;
-      stopping_ = false;
-      lost_ = false;
-      cancel_ = false;
-      reading_ = false;
-      inEvent_ = false;
-      open_ = true;
-    }
+    // However this function is left before the session is published, the
+    // session closes what it holds and the port stays closed.
+    const auto s = std::make_shared<Session>();
+    s->fd = sl::OpenLine(path, baud, &error);
+    if (s->fd < 0) throw EComPort(error);
+    s->piped = sl::MakeWakePipe(&s->wake, &error);
+    if (!s->piped) throw EComPort("cannot open " + path + ": " + error);
     try {
-      monitor_ = std::thread([this] { Monitor(); });
+      // Monitor begins by taking the lock, so it runs no handler before the
+      // session is published and holds the thread's id (CancelRead needs it).
+      std::lock_guard<std::mutex> l(m_);
+      s->monitor = std::thread([this] { Monitor(); });
+      session_ = s;
     } catch (const std::system_error& e) {
-      std::lock_guard<std::mutex> l(m_);
-      open_ = false;
-      fd_ = -1;
-      sl::CloseWakePipe(&wake_);
-      sl::CloseLine(fd);
       throw EComPort("cannot open " + path + ": no monitoring thread (" + e.what() + ")");
     }
   }
 
   void Close() override {
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (!open_) return;
-      stopping_ = true;
-      sl::Wake(wake_);
-    }
-    // The thread sees `stopping_` at its next wait (a running Read returns
-    // at once) and ends; its handler never waits for this thread.
-    if (monitor_.joinable()) monitor_.join();
-    std::lock_guard<std::mutex> l(m_);
-    sl::CloseLine(fd_);
-    sl::CloseWakePipe(&wake_);
-    fd_ = -1;
-    open_ = false;
-    stopping_ = false;
-    reading_ = false;
-    inEvent_ = false;
-    cancel_ = false;
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (!session_) return;
+      s = session_;
+      s->stopping = true;
+      sl::Wake(s->wake);
+    }
+    // The thread sees `stopping` at its next wait (a running Read returns
+    // at once) and ends; its handler never waits for this thread. Until then
+    // the port counts as open. A published session always has its thread.
+    s->monitor.join();
+    // `s` outlives the lock: the descriptors are closed without holding it.
+    std::lock_guard<std::mutex> l(m_);
+    session_.reset();
   }
 
   bool Connected() const override {
     std::lock_guard<std::mutex> l(m_);
-    return open_;
+    return session_ != nullptr;
   }
 
   int Write(const uint8_t* data, int count) override {
-    int fd;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (!open_) throw EComPort("cannot write to " + name_ + ": the port is not open");
-      if (lost_) throw EComPort("cannot write to " + name_ + ": the line is gone");
-      fd = fd_;
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (!session_) throw EComPort("cannot write to " + name_ + ": the port is not open");
+      if (session_->lost) throw EComPort("cannot write to " + name_ + ": the line is gone");
+      s = session_;
     }
     if (count <= 0) return 0;
-    // The descriptor stays valid: only Close frees it, on this same thread.
+    // The descriptor stays valid as long as `s` holds the session.
+    const int fd = s->fd;
     std::string error;
     // Returns once the request has left the line, so that the reply timeout
     // armed after it counts from the end of the request (at 1200 baud an
@@ -191,17 +217,17 @@
   }
 
   int Read(uint8_t* buffer, int count) override {
-    int fd;
-    sl::WakePipe wake;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (!open_ || lost_) return -1;
+    std::shared_ptr<Session> s;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (!session_ || session_->lost) return -1;
       // Cancelled before it began: the bytes stay for the next event.
-      if (count <= 0 || cancel_) return 0;
-      fd = fd_;
-      wake = wake_;
-      reading_ = true;
-    }
+      if (count <= 0 || session_->cancel) return 0;
+      s = session_;
+      s->reading = true;
+    }
+    const int fd = s->fd;
+    sl::WakePipe wake = s->wake;
     int got = 0;
     bool failed = false;
     auto lastByte = Clock::now();
@@ -217,7 +243,7 @@
         failed = true;
         break;
       }
-      if (StopOrCancel()) break;
+      if (StopOrCancel(*s)) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + std::chrono::milliseconds(kInterByteMs) -
                                                                 Clock::now())
@@ -236,13 +262,13 @@
         break;
       }
     }
-    totalRead_.fetch_add(static_cast<unsigned>(got), std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> l(m_);
-      if (failed) lost_ = true;
-      reading_ = false;
-      ++readsEnded_;
-      if (!inEvent_) cancel_ = false;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      s->bytesRead += static_cast<unsigned>(got);
+      if (failed) s->lost = true;
+      s->reading = false;
+      ++s->readsEnded;
+      if (!s->inEvent) s->cancel = false;
     }
     idle_.notify_all();
     // What was read before the line failed is still handed back; the next
@@ -252,7 +278,7 @@
 
   void ClearInput() override {
     std::lock_guard<std::mutex> l(m_);
-    if (open_) sl::FlushInput(fd_);
+    if (session_) sl::FlushInput(session_->fd);
   }
 
   // Waits for the whole received-data handler, not only its Read: once
@@ -261,36 +287,43 @@
   // waits for the window's thread, so this wait is short.
   void CancelRead() override {
     std::unique_lock<std::mutex> l(m_);
+    // Held through the wait below, which releases the lock.
+    const std::shared_ptr<Session> s = session_;
+    if (!s) return;
     // From the monitoring thread itself no Read can be running elsewhere.
-    if (std::this_thread::get_id() == monitor_.get_id()) return;
-    if (!inEvent_ && !reading_) return;
-    cancel_ = true;
-    sl::Wake(wake_);
+    if (std::this_thread::get_id() == s->monitor.get_id()) return;
+    if (!s->inEvent && !s->reading) return;
+    s->cancel = true;
+    sl::Wake(s->wake);
     // Waits for the end of the event (or Read) running now, not for a
     // moment without any: a new event may begin at once after it.
-    if (inEvent_) {
-      const unsigned event = eventsEnded_;
-      idle_.wait(l, [&] { return eventsEnded_ != event; });
+    if (s->inEvent) {
+      const unsigned event = s->eventsEnded;
+      idle_.wait(l, [&] { return s->eventsEnded != event; });
     } else {
-      const unsigned read = readsEnded_;
-      idle_.wait(l, [&] { return readsEnded_ != read; });
+      const unsigned read = s->readsEnded;
+      idle_.wait(l, [&] { return s->readsEnded != read; });
     }
   }
 
  private:
-  bool StopOrCancel() {
-    std::lock_guard<std::mutex> l(m_);
-    return stopping_ || cancel_;
-  }
-
-  // The monitoring thread. fd_ and wake_ do not change while it runs.
+  // Asks the session that the Read began with, not the current one.
+  bool StopOrCancel(const Session& s) {
+    std::lock_guard<std::mutex> l(m_);
+    return s.stopping || s.cancel;
+  }
+
+  // The monitoring thread. `session_` does not change while it runs: Open
+  // publishes it before this function gets the lock, and Close joins the
+  // thread before dropping it. So the functions that run only here use
+  // `session_` under the lock without holding a reference.
   void Monitor() {
     int fd;
     sl::WakePipe wake;
     {
       std::lock_guard<std::mutex> l(m_);
-      fd = fd_;
-      wake = wake_;
+      fd = session_->fd;
+      wake = session_->wake;
     }
     bool watching = true;  // false once the line is lost: only Close wakes us
     int spurious = 0;
@@ -298,8 +331,8 @@
       bool lost;
       {
         std::lock_guard<std::mutex> l(m_);
-        if (stopping_) return;
-        lost = lost_;
+        if (session_->stopping) return;
+        lost = session_->lost;
       }
       if (lost && watching) {
         watching = false;
@@ -331,30 +364,31 @@
   }
 
   void RaiseRxChar(int fd, int waiting) {
-    const unsigned before = totalRead_.load(std::memory_order_relaxed);
-    {
-      std::lock_guard<std::mutex> l(m_);
-      inEvent_ = true;
+    unsigned before;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      session_->inEvent = true;
+      before = session_->bytesRead;
     }
     if (onRxChar_) onRxChar_(waiting);
-    bool cancelled;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      inEvent_ = false;
-      ++eventsEnded_;
-      cancelled = cancel_;
-      cancel_ = false;
+    bool discard;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      session_->inEvent = false;
+      ++session_->eventsEnded;
+      // A handler that took nothing leaves the bytes to be discarded, or the
+      // event would repeat at once for ever. After a cancel they are left:
+      // what waits then may already belong to the next exchange.
+      discard = session_->bytesRead == before && !session_->cancel;
+      session_->cancel = false;
     }
     idle_.notify_all();
-    // A handler that took nothing leaves the bytes to be discarded, or the
-    // event would repeat at once for ever. After a cancel they are left:
-    // what waits then may already belong to the next exchange.
-    if (totalRead_.load(std::memory_order_relaxed) == before && !cancelled) sl::FlushInput(fd);
+    if (discard) sl::FlushInput(fd);
   }
 
   void MarkLost() {
     std::lock_guard<std::mutex> l(m_);
-    lost_ = true;
+    session_->lost = true;
   }
 
   void RaiseLineLost() {
@@ -365,18 +399,7 @@
   std::condition_variable idle_;  // a Read or an event has ended
   std::string name_;
   int baud_ = 9600;
-  bool open_ = false;
-  int fd_ = -1;
-  sl::WakePipe wake_;
-  bool stopping_ = false;         // Close asks the monitor to end
-  bool lost_ = false;             // the line failed; reads nothing until reopened
-  bool inEvent_ = false;  // the received-data handler runs
-  bool reading_ = false;  // a Read runs
-  bool cancel_ = false;   // CancelRead waits: Reads return at once until the event ends
-  unsigned eventsEnded_ = 0;
-  unsigned readsEnded_ = 0;
-  std::atomic<unsigned> totalRead_{0};
-  std::thread monitor_;
+  std::shared_ptr<Session> session_;  // the current opening; null while closed
 };
 
 }  // namespace
